Several triangulator tests judge coverage by total area. That sum cannot tell a real tiling from one where a triangle is laid over another and an equally large part is left bare: in the diamond test, the same clockwise triangle twice still adds up to 50. We want the square, diamond, constrained six-point and random-set tests to fail on overlaps, holes, unused points and split meshes, and to say what is wrong with the mesh. The existing demands on winding, area and empty circles must stay, though a random run may stop at the first faulty mesh. The stricter judgement needs its own test on hand-made meshes.

The tests that speak about coverage all rest on one number. The square test accumulates `area -= SignedArea(square, t)` and expects 100, the diamond test expects two negated areas to sum to 50, and the random test compares the accumulated area with `HullArea(points)`. A sum of areas is necessary for a tiling but not sufficient, because an overlap and a hole of the same size cancel out.

The diamond shows this most clearly, since its name promises two triangles without overlap. Its points are (5, 0), (0, 5), (-5, 0) and (0, -5). Suppose the triangulator returned the index triple 0, 3, 2 twice. Each copy has a signed area of -25, so the size is 2, the sum is 50, and the present test passes although the half of the diamond around point 1 is empty.

The random test is better protected, because it also demands that no point lies inside any triangle's circumcircle. Still, its statement about tiling is only the area sum within a relative 1e-6. When it fails, it reports two areas and a run number, which says little about which triangle went wrong.

What I want is a check of the mesh's structure. If all triangles run clockwise, two neighbours that share a side walk it in opposite directions. A directed edge that occurs twice therefore means that two triangles lie on the same side of the same segment, which is an overlap. A directed edge whose reverse is absent lies on the rim of the mesh.

From the rim I can demand three more things. It must pass each point at most once, it must be one closed loop, and the triangle count must be twice the point count, minus 2, minus the number of rim points. That count is Euler's formula for a triangulated disc that uses each of the points, so an unused interior point makes it fail. The last demand is the area: the rim may be a clean loop and still have a dent, and only the comparison with the hull notices that.

I considered testing triangle pairs for geometric overlap instead. That needs a tolerance for triangles that share a side or a corner, and it says nothing about holes or unused points. The edge bookkeeping works on integer indices, so it needs no tolerance at all, and the one floating-point comparison with a tolerance that remains is the area one the random test already makes.

I put this into a single helper, `TilingFault`, which returns a `std::string`: empty for a sound tiling, otherwise the first fault it finds. A string fits better than a bool because a failed `EXPECT_EQ` against an empty string prints the fault directly. It also fits better than assertions inside the helper, because the helper can then be tested on meshes that are meant to be wrong.

The order inside the helper matters. Indices are compared with `points.size()` before `SignedArea` reads the points, and winding is checked before edges, because the argument about directions only holds for triangles of one winding. For the diamond with 0, 3, 2 given twice, the first copy inserts the edges 0-3, 3-2 and 2-0, and the second fails on its first edge with "triangle 1 repeats edge 0-3".

The walk along the rim needs no guard against a dead end. Each triangle enters a corner as often as it leaves it, and removing opposite pairs keeps that balance, so once no point is left twice, the rim consists of closed loops. It cannot be empty either: if each edge had its reverse, the signed areas would sum to zero, which clockwise triangles cannot do. An empty triangle list is the exception, so it is answered first.

Points on a straight stretch of the hull deserve attention. The constrained test has such a point, (2, 0), on the bottom edge. I take the rim count from the mesh itself and not from a computed hull, so this point counts as a rim point without special treatment. The five pinned triangles leave the loop 0, 5, 4, 3, 1, and 2 × 6 - 2 - 5 gives 5, as it should.

The same test also runs the unconstrained mode and expects seven triangles there. I can state firmly that this is no tiling: seven triangles on six points would require a rim of only three points, and no triangle on three of these points has the hull's area. I only expect a non-empty fault, because which fault comes first depends on the order in which the triangulator emits its triangles, and that is not something I want to pin.

In the random test the helper takes over the clockwise and area checks with the same bounds, so both demands remain. One behaviour differs: an area mismatch is recorded today with `EXPECT_NEAR` and the loop goes on, whereas `ASSERT_EQ` on the helper's result ends the test at the first faulty mesh. I accept that, since the winding check is already fatal today and the circle test indexes `points` with corners that should be known to be valid. The seed and the order of the `Rand15` calls stay as they are, so the same sets are examined.

A stricter check could fail on meshes that pass today, so I weigh that for the random sets. Random points almost surely have no repeats and no four on one circle, and then the triangles with empty circumcircles are those of the unique Delaunay triangulation. Clockwise triangles of that kind whose area matches the hull should therefore have the structure I demand. For the square and the diamond, a second triangle has to lie across the diagonal from the first, so the structure follows there too.

The helper's own test should pin one mesh per kind of fault. On the square with corners at 0 and 10, the triangles 0, 3, 2 and 0, 2, 1 are sound, while 0, 3, 2 with 3, 2, 1 also sums to 100 but repeats edge 3-2. With a fifth point at (5, 4) and the triangle below it left out, the edges, the loop and the count are all in order, yet the area is 80 of 100, which shows that the area comparison is still needed. Two islands, two triangles touching at one point, a reversed triangle, a missing index, a hole and an unused point complete the set.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,64 @@
     double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / den;
     double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / den;
     return std::hypot(d.X - a.X - ux, d.Y - a.Y - uy) / std::hypot(ux, uy);
+}
+
+// A side of a triangle, from one corner index to the next in the triangle's own winding.
+using DirectedEdge = std::pair<uint32_t, uint32_t>;
+
+// Names the first reason why the triangles do not tile the convex hull of the points, using every
+// point as a corner; empty when they do. Area alone cannot tell, because an overlap and a hole of
+// the same size cancel out.
+std::string TilingFault(const std::vector<Point2D>& points, const std::vector<TriangleIndices>& triangles) {
+    if (triangles.empty())
+        return "no triangles";
+
+    // Clockwise neighbours walk their common side in opposite directions, so a directed edge that
+    // occurs twice has two triangles on the same side of it.
+    std::set<DirectedEdge> edges;
+    double area = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const TriangleIndices& t = triangles[i];
+        const std::string name = "triangle " + std::to_string(i);
+        if (std::max({t.a, t.b, t.c}) >= points.size())
+            return name + " names a missing point";
+        if (!(SignedArea(points, t) < 0))
+            return name + " is not clockwise";
+        area -= SignedArea(points, t);
+        for (const DirectedEdge& e : {DirectedEdge(t.a, t.b), DirectedEdge(t.b, t.c), DirectedEdge(t.c, t.a)})
+            if (!edges.insert(e).second)
+                return name + " repeats edge " + std::to_string(e.first) + "-" + std::to_string(e.second);
+    }
+
+    // The rim consists of the edges without a neighbour, stored as the step from each point to the next.
+    std::map<uint32_t, uint32_t> rim;
+    for (const DirectedEdge& e : edges)
+        if (edges.count(DirectedEdge(e.second, e.first)) == 0 && !rim.emplace(e.first, e.second).second)
+            return "the rim passes point " + std::to_string(e.first) + " twice";
+
+    // Every triangle enters a corner as often as it leaves it, so the rim is made of closed loops
+    // and the walk always comes back to its start.
+    const uint32_t start = rim.begin()->first;
+    uint32_t at = start;
+    size_t steps = 0;
+    do {
+        at = rim.at(at);
+        ++steps;
+    } while (at != start);
+    if (steps != rim.size())
+        return "the rim is more than one loop";
+
+    // Euler's formula for a disc: 2 × points - 2 - rim points. An unused point breaks it.
+    if (triangles.size() + rim.size() + 2 != 2 * points.size())
+        return std::to_string(triangles.size()) + " triangles for " + std::to_string(points.size()) +
+               " points with " + std::to_string(rim.size()) + " on the rim";
+
+    // The tolerance is relative to the hull area, so larger point spreads get a proportionally
+    // larger allowance.
+    const double hull = HullArea(points);
+    if (!(std::abs(area - hull) <= 1e-6 * hull))
+        return "area " + std::to_string(area) + " of " + std::to_string(hull);
+    return "";
 }
 
 // Runs one triangulation over the points; constrained selects the mode that avoids candidates
@@ -81,6 +143,7 @@
             area -= SignedArea(square, t);
         }
         EXPECT_DOUBLE_EQ(area, 100);
+        EXPECT_EQ(TilingFault(square, triangles), "") << "constrained " << constrained;
     }
 }
 
@@ -91,6 +154,8 @@
     auto triangles = Triangles(circle, false);
     ASSERT_EQ(triangles.size(), 2u);
     EXPECT_DOUBLE_EQ(-SignedArea(circle, triangles[0]) - SignedArea(circle, triangles[1]), 50);
+    // One half laid down twice would also sum to 50.
+    EXPECT_EQ(TilingFault(circle, triangles), "");
 }
 
 // Nothing is produced for no points, for two points, or for collinear points, in either mode.
@@ -99,6 +164,37 @@
     EXPECT_TRUE(Triangles({{0, 0}, {1, 1}}, false).empty());
     EXPECT_TRUE(Triangles({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}}, false).empty());
     EXPECT_TRUE(Triangles({{0, 5}, {0, 1}, {0, 3}}, true).empty());
+}
+
+// The tiling check itself, on hand-made meshes: one sound mesh and one for each kind of fault.
+TEST(TriangulatorTest, TilingFaultTellsSoundMeshesFromFaultyOnes) {
+    const std::vector<Point2D> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Point2D> withInner = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 4}};
+    const std::vector<Point2D> islands = {{0, 0}, {0, 1}, {1, 0}, {5, 0}, {5, 1}, {6, 0}};
+    const std::vector<Point2D> bowTie = {{0, 0}, {1, 2}, {2, 1}, {-1, -2}, {-2, -1}};
+    struct Case {
+        const std::vector<Point2D>& points;
+        std::vector<TriangleIndices> triangles;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {square, {{0, 3, 2}, {0, 2, 1}}, ""},
+        {square, {}, "no triangles"},
+        {square, {{0, 3, 2}, {0, 2, 4}}, "triangle 1 names a missing point"},
+        {square, {{0, 3, 2}, {0, 1, 2}}, "triangle 1 is not clockwise"},
+        // Both of these overlaps have the full area of 100.
+        {square, {{0, 3, 2}, {0, 3, 2}}, "triangle 1 repeats edge 0-3"},
+        {square, {{0, 3, 2}, {3, 2, 1}}, "triangle 1 repeats edge 3-2"},
+        {bowTie, {{0, 1, 2}, {0, 3, 4}}, "the rim passes point 0 twice"},
+        {islands, {{0, 1, 2}, {3, 4, 5}}, "the rim is more than one loop"},
+        {square, {{0, 3, 2}}, "1 triangles for 4 points with 3 on the rim"},
+        // The inner point is left unused.
+        {withInner, {{0, 3, 2}, {0, 2, 1}}, "2 triangles for 5 points with 4 on the rim"},
+        // The triangle below the inner point is left out, which only the area shows.
+        {withInner, {{0, 3, 4}, {3, 2, 4}, {2, 1, 4}}, "area 80.000000 of 100.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TilingFault(c.points, c.triangles), c.expected);
 }
 
 TEST(TriangulatorTest, PrimitivesClassifyTurnAndIntersect) {
@@ -143,6 +239,8 @@
     // 2 × 6 - 5 - 2 = 5 triangles, so the seven free triangles must overlap. The constrained run
     // gives exactly five, in this order.
     EXPECT_EQ(free.size(), 7u);
+    // Seven triangles could tile only with three points on the rim, too few for this hull.
+    EXPECT_NE(TilingFault(points, free), "");
     ASSERT_EQ(constrained.size(), 5u);
     const TriangleIndices expected[] = {{0, 5, 2}, {0, 2, 1}, {2, 5, 4}, {1, 2, 3}, {2, 4, 3}};
     double area = 0;
@@ -153,6 +251,7 @@
         area -= SignedArea(points, constrained[i]);
     }
     EXPECT_DOUBLE_EQ(area, HullArea(points));
+    EXPECT_EQ(TilingFault(points, constrained), "");
 }
 
 TEST(TriangulatorTest, RandomSetsTileTheHullAndAreDelaunay) {
@@ -164,16 +263,12 @@
         for (Point2D& p : points)
             p = {sys::Rand15() / 32.767, sys::Rand15() / 32.767};
         auto triangles = Triangles(points, false);
-        double area = 0;
+        // Fatal, because the circle test below relies on valid corner indices.
+        ASSERT_EQ(TilingFault(points, triangles), "") << "run " << run;
         for (const auto& t : triangles) {
-            ASSERT_LT(SignedArea(points, t), 0) << "run " << run;
-            area -= SignedArea(points, t);
             for (const Point2D& q : points)
                 EXPECT_GT(RelativeDistance(points[t.a], points[t.b], points[t.c], q), 1 - 1e-6) << "run " << run;
         }
-        // The tolerance is relative to the hull area, so larger point spreads get a proportionally
-        // larger allowance.
-        EXPECT_NEAR(area, HullArea(points), 1e-6 * HullArea(points)) << "run " << run;
     }
 }
 
